Button keys act even when pressed together with Ctrl, Alt or the GUI key, so Ctrl+Z or Alt+Enter is taken as a plain press in the game. Such a shortcut should not press the button, even if the modifier is let go first and the key keeps repeating, and its key-down should be reported as unused. Shift, direction keys, releases and buttons already held should work as before.

The keyboard case of `Handle` looks only at the scancode (or the key code, when the scancode is unknown) and the event type. Once a key passes `Bound`, `keys_[sc]` becomes true on any `SDL_KEYDOWN`, `PushKeyboard` runs and the function returns true. `ev.key.keysym.mod` is never consulted, so a shortcut cannot be told from a plain press. Z and Return are button keys, so a player who tries Ctrl+Z out of habit, or Alt+Enter for full screen, presses a button in the game instead.

I refuse the press at the point where the key state is stored, before `PushKeyboard` passes anything on. Clearing the whole keyboard whenever a modifier is down would be simpler, but it would also drop a direction that the player is holding. For the same reason `IsShortcut` matches only bindings of kind `KeyBinding::Btn`: a hand resting on Ctrl while steering with the arrows should not stop the movement. Shift and the lock keys are left out of the mask, because they do not usually turn these keys into shortcuts and Caps Lock may stay on for a whole session.

Auto-repeat needs care. If the player presses Ctrl+Z and lets go of Ctrl first, the next repeat of Z arrives with no modifier, and checking the modifiers alone would accept it as a press. So `refused_` remembers the refusal per scancode, and a repeat inherits it, while a fresh press without a modifier clears it. This also means that an old mark left in `refused_` after a release or a loss of focus does no harm. The check runs only when `keys_[sc]` is false, so a button that is already held stays held if Ctrl goes down later. Releases skip the check entirely, so a key can never get stuck.

Take Z down with `KMOD_LCTRL`, then a Z repeat with `mod` 0, then Z up. Under the present lines, the first event sets `keys_[SDL_SCANCODE_Z]` to true and returns true, and the key stays held until the release. Under the new lines, the first event sets `refused_` to true and returns false, the repeat returns false as well, and the release writes false over false and returns true. Z down with `mod` 0 and `repeat` 0 still stores true and returns true, as does the left arrow with Ctrl held.

The false result fits what `HandleDeviceEvent` promises, which is true only for an event it used. The window code calls it without using the result, so only the input state changes there. A test should pin down the Ctrl+Z sequence above, a plain Z press straight after it, Ctrl going down while Z is already held, and a direction key with Ctrl held. It should check both the return values and the button state after a `Sample`.

@@ -4,7 +4,8 @@
 // sits where the hand expects it on every layout. The state of every held key and of every
 // controller is kept, and the axes and buttons are worked out from all of it at each event:
 // opposite directions held together cancel out, and letting go of one of two keys (or pads)
-// that push the same way keeps the direction.
+// that push the same way keeps the direction. A button's key pressed together with Ctrl, Alt or
+// the GUI key is a shortcut meant for something else, and presses nothing here.
 #include "platform/sdl_input.hpp"
 
 #include <SDL2/SDL.h>
@@ -92,7 +93,15 @@
         if (sc == SDL_SCANCODE_UNKNOWN) sc = SDL_GetScancodeFromKey(ev.key.keysym.sym);
         if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return false;
         if (!Bound(sc)) return false;
-        keys_[sc] = ev.type == SDL_KEYDOWN;  // a tap quicker than a frame is latched by the input layer
+        const bool down = ev.type == SDL_KEYDOWN;
+        if (down && !keys_[sc]) {
+          // Z and Return are button keys, but Ctrl+Z and Alt+Enter are not meant for the game. The
+          // repeats of a refused press stay refused, even once the modifier has been let go. A key
+          // already held is not asked again, and a release always counts.
+          refused_[sc] = IsShortcut(sc, ev.key.keysym.mod) || (ev.key.repeat != 0 && refused_[sc]);
+          if (refused_[sc]) return false;
+        }
+        keys_[sc] = down;  // a tap quicker than a frame is latched by the input layer
         PushKeyboard(input);
         return true;
       }
@@ -222,7 +231,17 @@
     pads_.clear();
   }
 
+  // Whether a press of this key with these modifiers is a shortcut. Only the keys of buttons make
+  // one: a hand resting on Ctrl must not stop the directions. Shift and the lock keys do not count.
+  static bool IsShortcut(SDL_Scancode sc, Uint16 mod) {
+    if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) return false;
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&](const KeyBinding& k) { return k.key == sc && k.kind == KeyBinding::Btn; });
+  }
+
   std::array<bool, SDL_NUM_SCANCODES> keys_{};
+  // Keys whose latest press was refused as a shortcut; read only for the repeats of that press.
+  std::array<bool, SDL_NUM_SCANCODES> refused_{};
   std::vector<Pad> pads_;
 };
 
